Several InitProgram tests start the program many times on the same globals. A later pass can therefore succeed on a value that the pass before it left behind, even if InitProgram set nothing. The tests also cannot tell the four GEN_ flags apart: two exchanged keys would go unnoticed. In the stamp-duty text test, the second band in the file is never checked. Please make each pass of the tests for authentication, flags, band count, band texts and VAT prove what its own start set, so that a regression there cannot hide.

InitProgram leaves its results in process-wide globals, and the fixture already knows that this is dangerous. SetUp puts "stale" into the texts, sets the four flags to true, empties aMaterai and PickedLines, and sets nVAT to 0. The comment there says that values left from an earlier run must not survive a read. That protection works once per test, because googletest calls SetUp once per test.

The table-driven tests call sys.InitProgram() once per row, however. From the second row on, the globals hold whatever the previous row produced. When two neighbouring rows expect the same result, the second one compares the first row's leftovers with its own expectation, so it passes whether or not InitProgram did anything for it.

The band count loop shows this plainly. The row with an empty KRITERIA expects two bands, and the next row, "2.4", expects two as well. After the empty row aMaterai has 3 entries. If InitProgram left the list alone on "2.4", the size would still be 3 and the check c.bands + 1 would hold. With the list emptied before the pass, the size would be 0 and the check would fail, which is the answer I want.

The flags behave the same way. The rows "0", "False", "false", an empty text and "0.0" all expect false and stand one after another. Once "0" has made the flags false, a start that ignored "0.0" would go unnoticed. Setting the flags to a fixed true before each pass would repair these rows, but it would make every row that expects true pass for free. The starting value therefore has to be the opposite of what the row expects, and that is why the reset takes the flag value as a parameter.

I move the assignments out of SetUp into one fixture member, spoilResults, and call it from SetUp and from the loops. The alternative is to reset only the global that a loop looks at, for example nVAT = 0 in the VAT loop. That would be shorter, but it scatters the knowledge of what InitProgram writes over several tests, and a new global would have to be remembered in each of them. The parameter defaults to true, so SetUp leaves the flags exactly as it does today.

sConnString is missing from the present assignments, although it is a global that the start fills too. I add it to the same chain, so it also begins as "stale". This cannot upset a test that calls InitProgram before looking at the text, because the start builds it anew from the settings.

The authentication loop needs one thing more. It reads sys.connectionSettings(), which lives in the service object and not in a global, so spoiling the globals does not touch it. clsSystem has a public setConnectionSettings, so I hand it a ConnectionSettings whose server, database, userId and password are all "stale" and whose osAuth is the opposite of the row's. For the row with WINDOWSAUT=01, which expects false, the object then holds true before the start, and only InitProgram can turn it around.

The order of those two calls matters a little. setConnectionSettings probably builds the connection string as well, so I call it first and spoilResults after it. That way sConnString is "stale" in either case when the start begins. I keep the settings part out of spoilResults itself, because only this loop goes through several login forms and because the opposite of osAuth depends on the row.

There is a second gap in the flag test. Its loop writes the same text under all four keys, so all four flags always agree. After the loop a single file with GEN_JURNAL_DISC=1 is meant to show that each flag reads its own key, but it shows that for one key only. Suppose InitProgram read GEN_CANCEL_JUAL into bGenReturJual and GEN_RETUR_JUAL into bGenCancelJual. Each row of the loop would pass, and the last file would pass too, since both flags are false there.

So I replace that single case with a small table pairing each key with a pointer to its flag, and I set one key at a time. In the pass for GEN_RETUR_JUAL the check expects bGenReturJual to be true and the other three to be false. With the two keys exchanged, bGenReturJual would be false and bGenCancelJual true, and both comparisons would fail under their key names. The GEN_JURNAL_DISC case remains as one of the four passes, so no present check is lost.

The starting values matter here as well. Today the three flags expected to be false are already false from the loop's last row, "0.0", so those three checks prove little. In the new passes spoilResults sets all four flags to true, and then the flag under test is set to false. Each of the four therefore starts opposite to what is expected, and each has to be written by the start.

The band text test writes two bands in every pass but looks only at aMaterai[c.band]. The other band's line, either 2=6000-1,2 or 1=3000-1,2, goes into the file and is never compared. For the text "5000" under band 1, a start that also gave band 2 its default bounds would pass now. Since the list is emptied before each pass, the neighbour can be checked too: I read aMaterai[3 - c.band], which is 2 for band 1 and 1 for band 2, and expect its stamp with the bounds 1 and 2. These follow from the same stamp, dash, comma form that the checks on the band under test already rely on.

The VAT loop needs only the call. Rows whose dates both lie after the change expect 11 one after another, and with nVAT back at 0 before each start, a rate that is not worked out shows as 0. The date is still set before InitProgram runs, because spoilResults does not touch it.

I do not spoil anything between every pair of starts in the file. The later starts of the band count test probably have to see the long list left by an earlier one, since replacing a list is a behaviour worth testing in itself, so there the call stays inside the loop. What still has to be checked is that every row passes with the program as it stands, but I expect so: the new starting values are inputs that a start has to overwrite anyway, as SetUp already demands of the first one.

@@ -229,19 +229,24 @@
 
 class InitProgramTest : public testing::Test {
 protected:
-    // The results of InitProgram are globals that outlive a test, so they are set here to values
-    // that no test expects from them: the flags to true where the default is false, and the VAT
-    // rate to 0. The folders all lie in the temporary directory, so the settings read are this
-    // test's own, and the fixed date keeps the VAT rate independent of the clock.
+    // The folders all lie in the temporary directory, so the settings read are this test's own, and
+    // the fixed date keeps the VAT rate independent of the clock.
     void SetUp() override
     {
         sys.setProgramFolder(dir.path());
         sys.setSettingsFolder(dir.path());
         sys.setDataFolder(dir.filePath(QStringLiteral("data")));
         sys.setToday(QDate(2024, 3, 5));
-        // Values left from an earlier run must not survive a read.
-        sPTID = sLOID = sTaxNo = sReportPath = sImagePath = sActiveColor = QStringLiteral("stale");
-        bGenCancelJual = bGenReturJual = bGenJurnalDisc = bGenViewStockSales = true;
+        spoilResults();
+    }
+    // The results of InitProgram are globals that outlive a test and, within a test, the pass of a
+    // loop. This sets them to values that no check expects, so that a value left from an earlier
+    // run cannot pass for one just read. The flags have only two values: a test that expects true
+    // passes false here. SetUp takes true, since their default is false.
+    void spoilResults(bool flags = true)
+    {
+        sConnString = sPTID = sLOID = sTaxNo = sReportPath = sImagePath = sActiveColor = QStringLiteral("stale");
+        bGenCancelJual = bGenReturJual = bGenJurnalDisc = bGenViewStockSales = flags;
         aMaterai.clear();
         nVAT = 0;
         PickedLines.clear();
@@ -325,6 +330,14 @@
         {"SERVER=db1\r\nDATABASE=erp\r\nWINDOWSAUT=01\r\nUSERID=sa\r\n", false, "sa", ""},
     };
     for (const auto& c : cases) {
+        // Rows that follow one another expect the same form of login, and the settings are kept in
+        // `sys`, not in a global. So they are spoiled too, with osAuth the opposite of what the row
+        // expects. This comes before spoilResults, which has the last word on sConnString.
+        db::ConnectionSettings stale;
+        stale.server = stale.database = stale.userId = stale.password = QStringLiteral("stale");
+        stale.osAuth = !c.osAuth;
+        sys.setConnectionSettings(stale);
+        spoilResults();
         settings(QByteArray("[SYSTEM]\r\n") + c.keys);
         sys.InitProgram();
         const db::ConnectionSettings s = sys.connectionSettings();
@@ -359,6 +372,9 @@
         {"0", false}, {"False", false}, {"false", false}, {"", false}, {"0.0", false},
     };
     for (const auto& c : cases) {
+        // The flags start as the opposite of what the row expects, so that a row cannot pass on
+        // what the row before it left.
+        spoilResults(!c.value);
         settings(QByteArray("[SYSTEM]\r\nGEN_RETUR_JUAL=") + c.text + "\r\nGEN_CANCEL_JUAL=" + c.text
                  + "\r\nGEN_JURNAL_DISC=" + c.text + "\r\nGEN_VIEW_STOCK_SALES=" + c.text + "\r\n");
         sys.InitProgram();
@@ -367,14 +383,24 @@
         EXPECT_EQ(bGenJurnalDisc, c.value) << c.text;
         EXPECT_EQ(bGenViewStockSales, c.value) << c.text;
     }
-    // Each flag reads its own key.
-    settings("[SYSTEM]\r\nGEN_JURNAL_DISC=1\r\n");
-    sys.InitProgram();
-    EXPECT_FALSE(bGenReturJual);
-    EXPECT_FALSE(bGenCancelJual);
-    // The last row above left all four flags false, so this true comes from the new file alone.
-    EXPECT_TRUE(bGenJurnalDisc);
-    EXPECT_FALSE(bGenViewStockSales);
+    // Each flag reads its own key. The rows above give all four keys the same text, so two keys
+    // exchanged would not show there; here one key at a time is set.
+    const struct { const char* key; bool* flag; } flags[] = {
+        {"GEN_RETUR_JUAL", &bGenReturJual},
+        {"GEN_CANCEL_JUAL", &bGenCancelJual},
+        {"GEN_JURNAL_DISC", &bGenJurnalDisc},
+        {"GEN_VIEW_STOCK_SALES", &bGenViewStockSales},
+    };
+    for (const auto& own : flags) {
+        SCOPED_TRACE(own.key);
+        // Again the opposite of what is expected: the flag under test false, the others true.
+        spoilResults(true);
+        *own.flag = false;
+        settings(QByteArray("[SYSTEM]\r\n") + own.key + "=1\r\n");
+        sys.InitProgram();
+        for (const auto& f : flags)
+            EXPECT_EQ(*f.flag, f.flag == own.flag) << f.key;
+    }
 }
 
 TEST_F(InitProgramTest, AFlagThatIsNoTruthValueStopsTheStart)
@@ -403,6 +429,9 @@
         {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"", 2}, {"2.4", 2}, {"2.6", 3}, {" 4 ", 4}, {"-0.4", 0},
     };
     for (const auto& c : cases) {
+        // Rows that follow one another may expect the same count, so the list of the row before
+        // has to go first.
+        spoilResults();
         settings(QByteArray("[MATERAI]\r\nKRITERIA=") + c.kriteria + "\r\n");
         sys.InitProgram();
         // One entry more than the bands, for the unused index 0.
@@ -495,6 +524,8 @@
         // The other band gets a well-formed text, so that only the band under test can bring in
         // the odd form.
         const QByteArray other = c.band == 1 ? "2=6000-1,2" : "1=3000-1,2";
+        // Every row makes two bands, so the list of the row before would have the right size.
+        spoilResults();
         settings(QByteArray("[MATERAI]\r\nKRITERIA=2\r\n") + QByteArray::number(c.band) + "=" + c.text + "\r\n" + other + "\r\n");
         sys.InitProgram();
         ASSERT_EQ(aMaterai.size(), 3);
@@ -502,6 +533,11 @@
         EXPECT_EQ(b.sMaterai, QString::fromLatin1(c.stamp)) << c.text;
         EXPECT_EQ(b.nMin, c.min) << c.text;
         EXPECT_EQ(b.nMax, c.max) << c.text;
+        // The other band (2 for 1, 1 for 2) is what its own line says, whatever the odd text does.
+        const MateraiBand& neighbour = aMaterai[3 - c.band];
+        EXPECT_EQ(neighbour.sMaterai, QString::fromLatin1(c.band == 1 ? "6000" : "3000")) << c.text;
+        EXPECT_EQ(neighbour.nMin, 1) << c.text;
+        EXPECT_EQ(neighbour.nMax, 2) << c.text;
     }
 }
 
@@ -514,6 +550,8 @@
     };
     for (const auto& c : cases) {
         // The rate is worked out when InitProgram runs, so the date has to be set before the call.
+        // The later rows all expect 11, so the rate of the row before is put back to 0 first.
+        spoilResults();
         sys.setToday(c.today);
         sys.InitProgram();
         EXPECT_EQ(nVAT, c.vat) << c.today.toString(Qt::ISODate).toStdString();
